When a picture's set-up fails with an exception after the colour tables have been checked, the host's following end_picture still treats the picture as printable, and it wraps and sends the unfinished job to the plotter. An exception while the picture is being ended is no better: it can leave the plotter output open and the picture's progress object still attached to the device. A picture whose set-up throws must never be sent. A picture whose end throws must still give back everything it holds. The original exception must still reach the host, and pictures that succeed must print as before.

The life of a picture rests on two flags, output_suppressed and aborted. When either is set, end_picture takes a short path that closes the spool, frees the colour objects and closes the plotter output without sending anything. When neither is set, it finishes the spool, wraps it and sends it. So whether an unfinished picture reaches the printer depends entirely on begin_picture leaving the right flag behind when it fails.

Today begin_picture clears output_suppressed as soon as the plotter output is ready, before most of the set-up has run. Only prepare_color_tables sits in a try block that sets the flag again. create_color_objects, read_media_source, read_color_mode and the steps after them have no such protection, although each is an ordinary call that may throw, if only because an allocation fails.

Take a picture where read_color_mode throws. At that moment output_suppressed is false, aborted is false, the spool is open and spool_failed is false. The exception reaches the host, which then calls end_picture. The test for the short path evaluates false or false, so the full path runs. spool_complete comes out true, because nothing went wrong with the writes, and a job with half a set-up is wrapped and sent. With the change, output_suppressed is true when the exception leaves begin_picture, so end_picture only cleans up.

The same gap exists a little earlier. If forming the job name throws while a spool from a picture the host never ended is still open, the flag is already false and that old spool has not been closed yet. The following end_picture would then treat the old spool as the current job. Covering everything after the flag is cleared, and not just the later steps, deals with this case too.

The ending has the mirror problem. The full path closes the plotter output, clears abort_notify and resets the pen cache only in its last lines. If fill_record_and_wrap or send_job_file throws, those lines are skipped. plotter_io_open stays true, and abort_notify still points at a progress object that the device does not own and that the host may destroy. If an earlier step throws, the spool stays open as well.

One way to fix the set-up would be to widen the existing try block over the rest of begin_picture. That works, but it indents a long run of calls for the sake of one assignment, and end_picture would need a second block of the same shape with its clean-up written out twice. I prefer a small file-local guard, On_Failure, which runs an action when its scope is left before dismiss is called. The set-up calls stay where they are, and a step added later is covered without anyone having to remember it.

Clearing output_suppressed only at the end of the set-up looks simpler still, but it cannot work. write_job_bytes drops its data while output is suppressed, so the header and page set-up written during begin_picture would never reach the spool. The flag has to be false while those steps run, and it has to be taken back if one of them fails.

In end_picture I gather the clean-up into one lambda, clean_up, used by the short path, the normal end and the failure guard. Today the two paths each spell it out. Its steps can safely run twice: close_spool does nothing without an open file, and the driver already frees the colour objects again at the next begin_picture after an end. That matters because the full path frees them before wrapping and clean_up then frees them once more.

The order inside clean_up changes slightly. The plotter output is now closed last, after abort_notify and the pen cache, because that close belongs to the host and is the step I trust least not to throw. Neither of the other two should matter to the host's close. close_plotter_io also clears plotter_io_open before it calls close, so a close that throws is not attempted again when the guard runs clean_up, or when the host calls end_picture afterwards.

The guard's action can itself fail, and an exception that escapes a destructor during unwinding ends the program. On_Failure therefore swallows whatever its action throws, and the host receives the first exception, which is the one that explains the failure. On the normal end, clean_up runs before the guard is dismissed. An exception from the host's close still reaches the host there, with output_suppressed set.

Setting output_suppressed in the ending's guard is deliberate. If a step throws and the host calls end_picture once more, the spool is already closed. With the flag still false, the full path would find no spool and report that the file cannot be written, which would mislead the user. With the flag set, the second call takes the short path and finds nothing left to do.

The spool handling moves into three helpers, so that the conditions in both functions read flat. open_spool keeps the length check with ENAMETOOLONG, the errno of a failed fopen and the large buffer. finish_spool keeps the present rule: a spool with a failed write keeps the error of that write, and a close that fails after clean writes supplies its own. For example, if a write failed with ENOSPC and fclose fails too, spool_error remains ENOSPC and the same line is reported as now.

There are limits. If the plotter output throws halfway through the sending, the blocks already written cannot be recalled, so the promise for the ending is only that everything is given back. A refused colour check, a spool that cannot be opened and colour objects that cannot be made still set the same flags as today, and the picture runs on without output in those cases.

A test should derive a device whose read_color_mode throws, call begin_picture and then end_picture, and check that the exception arrives, that the plotter output received no bytes and that it was closed once. A second test should make the plotter output's write throw during end_picture, then check that the same exception arrives, abort_notify is null and plotter_io_open is false. A further end_picture should neither report a file error nor close the output again. An ordinary picture run after each failure should still send its whole job.

@@ -1,8 +1,10 @@
 // One picture becomes one print job: begin and end of picture, the spool, the abort path and
-// the sending of the wrapped job to the host's plotter output.
+// the sending of the wrapped job to the host's plotter output. A picture whose set-up throws is
+// not sent; one whose end throws still gives back what it holds.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hpgl2.h"
@@ -30,6 +32,59 @@
     default:
       return false;
   }
+}
+
+// Runs `action` when its scope is left before dismiss(), which is what an exception does.
+template <class Action>
+class On_Failure {
+ public:
+  explicit On_Failure(Action action) : m_action(std::move(action)) {}
+  On_Failure(const On_Failure&) = delete;
+  On_Failure& operator=(const On_Failure&) = delete;
+  ~On_Failure() {
+    if (m_dismissed) return;
+    try {
+      m_action();
+    } catch (...) {
+      // The exception already under way is the one the host hears of.
+    }
+  }
+  void dismiss() { m_dismissed = true; }
+
+ private:
+  Action m_action;
+  bool m_dismissed = false;
+};
+
+// Opens the job's spool in its temporary folder; false, with the reason in spool_error, when it
+// cannot be opened.
+bool open_spool(HPGL2_Job_Settings& job) {
+  job.temp_dir_narrow = win::utf16_to_utf8(job.temp_dir);
+  job.spool_path = job.temp_dir_narrow + "Tamo.dat";
+  job.spool_error = ENAMETOOLONG;
+  if (job.spool_path.size() > kMaxPathBytes) return false;
+  job.spool_file = std::fopen(job.spool_path.c_str(), "wb");
+  job.spool_error = job.spool_file ? 0 : errno;
+  if (!job.spool_file) return false;
+  // Rows and their commands reach the spool in many small pieces: one large buffer makes them
+  // few writes.
+  std::setvbuf(job.spool_file, nullptr, _IOFBF, std::size_t{1} << 20);
+  return true;
+}
+
+// Closes the spool if it is open; false, with the reason in errno, when its rest was not written.
+bool close_spool(HPGL2_Job_Settings& job) {
+  std::FILE* const spool = std::exchange(job.spool_file, nullptr);
+  return !spool || std::fclose(spool) == 0;
+}
+
+// Closes the spool of a finished picture; true when all of it was written. The first error stays
+// in spool_error.
+bool finish_spool(HPGL2_Job_Settings& job) {
+  const bool written = job.spool_file && !job.spool_failed;
+  if (close_spool(job)) return written;
+  if (written) job.spool_error = errno;
+  return false;
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
                    kHpgl2Revision);
 
   output_suppressed = false;
+  // From here on the steps may write. One that throws takes the output away again: half a set-up
+  // is no job, and end_picture must not send it.
+  On_Failure setup([this] { output_suppressed = true; });
   job.spool_failed = false;
   job.spool_error = 0;
   job.job_name = info ? job_name_from_document(info->document_name(), ztx::build()) : std::string();
@@ -101,38 +159,18 @@
 
   // A spool and colour objects left by a picture the host never ended are closed and freed, not
   // leaked.
-  if (job.spool_file) std::fclose(job.spool_file);
-  job.spool_file = nullptr;
+  close_spool(job);
   release_color_objects();
 
-  int checked = 0;
-  try {
-    checked = prepare_color_tables();
-  } catch (...) {
-    output_suppressed = true;
-    throw;
-  }
-  if (!checked) {
+  if (!prepare_color_tables()) {
     // The user has been told why; the picture runs on without output and without a spool.
     output_suppressed = true;
-  } else {
-    job.temp_dir_narrow = win::utf16_to_utf8(job.temp_dir);
-    job.spool_path = job.temp_dir_narrow + "Tamo.dat";
-    job.spool_error = ENAMETOOLONG;
-    if (job.spool_path.size() <= kMaxPathBytes) {
-      job.spool_file = std::fopen(job.spool_path.c_str(), "wb");
-      job.spool_error = job.spool_file ? 0 : errno;
-    }
-    // Rows and their commands reach the spool in many small pieces: one large buffer makes them
-    // few writes.
-    if (job.spool_file) std::setvbuf(job.spool_file, nullptr, _IOFBF, std::size_t{1} << 20);
-    if (!job.spool_file) {
-      win::report_file_error("open", job.spool_path, job.spool_error);
-      output_suppressed = true;
-    } else if (!create_color_objects()) {
-      output_suppressed = true;
-      aborted = true;
-    }
+  } else if (!open_spool(job)) {
+    win::report_file_error("open", job.spool_path, job.spool_error);
+    output_suppressed = true;
+  } else if (!create_color_objects()) {
+    output_suppressed = true;
+    aborted = true;
   }
 
   read_media_source();
@@ -152,19 +190,30 @@
   pen_is_up = true;
   current_pen = -1;
   polygon_mode = 0;
+  setup.dismiss();
 }
 
 void HPGL2_Driver::end_picture() {
   HPGL2_Job_Settings& job = g_job_settings;
-  if (output_suppressed || aborted) {
-    if (job.spool_file) std::fclose(job.spool_file);
-    job.spool_file = nullptr;
+  // Gives back what the picture holds, on every way out; a second run finds nothing left to do.
+  // The plotter output comes last: its close is the host's and may throw.
+  const auto clean_up = [this, &job] {
+    close_spool(job);
     release_color_objects();
-    close_plotter_io();
     abort_notify = nullptr;
     pen_cache.reset();
+    close_plotter_io();
+  };
+  if (output_suppressed || aborted) {
+    clean_up();
     return;
   }
+  // A step that throws drops the picture: should the host end it once more, that call takes the
+  // short path above.
+  On_Failure drop([this, &clean_up] {
+    output_suppressed = true;
+    clean_up();
+  });
 
   pen_is_up = true;
   current_x = current_y = 0;
@@ -180,22 +229,15 @@
   release_color_objects();
 
   // Nothing truncated may reach the printer: a spool that was not written whole is not sent.
-  bool spool_complete = job.spool_file && !job.spool_failed;
-  if (job.spool_file && std::fclose(job.spool_file) != 0 && spool_complete) {
-    spool_complete = false;
-    job.spool_error = errno;
-  }
-  job.spool_file = nullptr;
-  if (!spool_complete) {
+  if (!finish_spool(job)) {
     win::report_file_error("write", job.spool_path, job.spool_error);
   } else {
     std::string job_path = job.temp_dir_narrow + "JTRA.dat";
     if (fill_record_and_wrap(job_path)) send_job_file(job_path);
   }
 
-  close_plotter_io();
-  abort_notify = nullptr;
-  pen_cache.reset();
+  clean_up();
+  drop.dismiss();
 }
 
 void HPGL2_Driver::send_job_file(const std::string& job_path) {
@@ -221,8 +263,9 @@
 }
 
 void HPGL2_Driver::close_plotter_io() {
-  if (m_plotter_io && plotter_io_open) m_plotter_io->close();
-  plotter_io_open = false;
+  // The mark is cleared first, so that a close that throws is not tried again.
+  const bool was_open = std::exchange(plotter_io_open, false);
+  if (m_plotter_io && was_open) m_plotter_io->close();
 }
 
 int HPGL2_Driver::send_to_plotter_io(const void* data, int length) {
